The image rectangles of boxes, models and planes are wrong when the shape reaches past the camera. Corners behind the camera are projected mirrored and still widen the rectangle, while the part near the camera that fills the image can fall outside it. When some corners have a camera depth of at least 0.1 and others do not, the rectangle should cover just the part at depth 0.1 or more. Shapes entirely on one side of that limit must keep today's rectangle, and the plane's four projected corners must be handed out as they are now.

GetBoxImageRect projects the eight corners of a box with pose.Project and passes the eight image points to rectOfPoints. GetPlaneImageRect does the same with four corners, and GetModelImageRect goes through the box of the model. None of the three looks at the depth of a corner. Project divides by the camera depth zc without testing it, so a corner behind the camera still yields a finite image point, only on the wrong side of the principal point.

That does no harm while the shape is entirely in front. It goes wrong when the shape passes through the plane of the camera, which probably happens when a user walks up to a large target or along it. The mirrored corners then pull the rectangle to a side where nothing is seen. The part of the shape just in front of the camera, whose image is the largest, has no corner of its own, so the rectangle can miss it.

Take a camera with fx = fy = 500, cx = 320, cy = 240, an identity rotation and translation (0, 0, 1). The box runs from (0.1, -0.1, -2) to (0.2, 0.1, 1), so its depths are -1 and 2. The corners at depth 2 land at u = 345 and 370, and those at depth -1 land at u = 270 and 220. The present rectangle is (220, 190, 370, 290). At depth 0.5, however, the same box spans u from 420 to 520, which lies outside that rectangle although it is well inside a 640 pixel wide image.

The right answer is to bound only what lies in front. For a convex shape that means keeping the corners in front, adding the points where the edges cross the depth limit, and taking the extremes of their projections. The part in front is itself convex with exactly those points as vertices, and at positive depth the projection maps straight segments to straight segments. The extremes over these vertices therefore bound the whole part.

In the example the four corners at depth 2 stay, and the four edges along z are cut at depth 0.1. There x = 0.1 and 0.2 give u of about 820 and 1320, and y = -0.1 and 0.1 give v of about -260 and 740. The new rectangle is about (345, -260, 1320, 740). It starts where the far end of the box starts and extends past the right border of a 640 pixel image, as the box really does.

Skipping the corners behind the camera without cutting the edges would be simpler, but it is not enough. It would give (345, 215, 370, 265) here, which is the far face alone and still misses the near part. ProjectGuarded is no substitute either: it divides by |zc|, which removes the mirroring but gives a corner behind the camera the image of a different point, and it says nothing about where an edge crosses. I do take its limit of 0.1, so that "too close" means the same in both places and the cut never divides by a depth near zero.

The depth comes from the third row of the rotation and the third component of the translation, because the pose carries target coordinates into camera coordinates as R·X + t and stores R row-major. Both are available through Rotation and Translation, so the pose class needs nothing new. The cut point is interpolated in target coordinates and goes through Project like any corner, which keeps the camera arithmetic in one place.

The box and the plane differ only in their corners and edges, so one helper can serve both, given a corner array and an edge table. The box edges follow from the existing numbering, in which each bit of the corner index chooses maximum or minimum on one axis, so the two ends of an edge differ in exactly one bit. The plane's corners already run around its outline, so its edges join each corner to the next and the last to the first.

A shape whose corners are all at depth 0.1 or more must give the same rectangle as before, and it does: every corner is projected and no edge is cut. Moving the example box to translation (0, 0, 4) puts its depths at 2 and 5, and both the present and the new code give (330, 215, 370, 265). This is the normal case, so the cost there is only one depth computation per corner, plus a second projection of the four plane corners.

A shape with no corner at the limit or beyond needs a decision. There is nothing in front to bound, but the functions return void and have no agreed value for an empty rectangle. Inventing one would surprise the tracking view and the keyframe code that use these functions, so I leave that case as it is and project all corners. This includes a shape that lies wholly between depth 0 and 0.1. A shape that has corners on both sides of 0.1 but none behind the camera does change, since its nearest part is cut off; that follows from using a fixed limit, and the task states it.

GetPlaneImageRect also hands out the four projected corners. They have a fixed order and a fixed count, so they cannot turn into a clipped outline of three or five points without breaking whoever reads them. They stay plain projections, including the mirrored ones, and only the rectangle follows the cut. The consequence is that, for a plane reaching past the camera, the rectangle no longer has to enclose those four points, so a comment at the loop says so.

The numeric side is mild. An edge is cut only when exactly one of its ends is in front, so the two depths differ and the interpolation never divides by zero. rectOfPoints needs at least one point, and the helper always gives it one: when cutting, at least one corner is in front, and otherwise all corners are kept. A corner at exactly zero depth, whose projection is a division by zero today, drops out whenever another corner of its shape is in front.

The remark in GetModelImageRect that the box takes eight projections stops being exact. A cut box has at most ten vertices, for instance seven kept corners and three cut edges, so the remark should give that number. The point it makes about cost still holds, as does the warning that the rectangle can exceed the model's outline. For a cut box that excess can be large, because an empty corner of the box near the camera projects far out.

Tests should pin the straddling box with the values above, allowing a difference of one because the extremes are truncated and the cut depth is subject to rounding. A second test should check the box at translation (0, 0, 4) exactly, and a third a box entirely behind the camera, to show that neither result moves. For the plane, a pose turned so that one side lies behind the camera should show a rectangle that covers only the part in front, while the four corners still equal what Project gives for them.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for target models and answers geometric questions about them. Meshes come
  * from an OBJ file, from a pair of text files or from a generated plane grid; a failed build
  * returns null, and a finished mesh already has its face normals. The rectangle functions project
- * a box or plane through a pose and bound the image points. pickMeshPoint goes the other way, from
+ * a box or plane through a pose and bound the image points; of a shape that reaches past the camera
+ * they bound the part in front of it. pickMeshPoint goes the other way, from
  * an image position along a view ray to a triangle, whose normal meshTriangleNormal can supply.
  */
 #include "Tracker/DOZ/Config/zeTargetModels.h"
@@ -164,6 +165,24 @@
 
 namespace {
 
+// The camera depth from which a point counts as in front, the limit ProjectGuarded uses as well.
+// A point behind the camera would project mirrored through the principal point.
+constexpr double kMinimumDepth = 0.1;
+
+constexpr int kMaxCorners = 8;
+constexpr int kMaxEdges = 12;
+
+// The edges of a box by corner number, where the bits of a number choose maximum or minimum on x, y
+// and z: the ends of an edge differ in one bit. The rows run along x, y and z.
+constexpr int kBoxEdges[kMaxEdges][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// The edges of a plane whose corners run around its outline.
+constexpr int kPlaneEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
 // The rectangle over projected points: extremes truncated towards zero.
 void rectOfPoints(const double (*points)[2], int count, double rect[4]) {
     // The first point seeds the extremes, so count must be at least 1.
@@ -182,6 +201,50 @@
     rect[3] = std::trunc(bottom);
 }
 
+// The z of R * point + t, the depth Project divides by.
+double cameraDepth(const pymProjectivePose& pose, const double point[3]) {
+    const double* R = pose.Rotation();
+    return R[6] * point[0] + R[7] * point[1] + R[8] * point[2] + pose.Translation()[2];
+}
+
+// The rectangle over a convex shape of at most kMaxCorners corners and kMaxEdges edges. When only
+// some corners are in front of the camera, the shape is cut at kMinimumDepth and the rectangle
+// covers the part in front.
+void rectOfShape(const pymProjectivePose& pose, const double (*corners)[3], int cornerCount,
+                 const int (*edges)[2], int edgeCount, double rect[4]) {
+    double depths[kMaxCorners];
+    bool front[kMaxCorners];
+    int frontCount = 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        depths[i] = cameraDepth(pose, corners[i]);
+        front[i] = depths[i] >= kMinimumDepth;
+        if (front[i]) ++frontCount;
+    }
+    // Without any corner in front there is no part to keep, and all corners are projected as they
+    // are, just as for a shape entirely in front.
+    const bool cut = frontCount > 0 && frontCount < cornerCount;
+    double points[kMaxCorners + kMaxEdges][2];
+    int count = 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        if (cut && !front[i]) continue;
+        pose.Project(points[count][0], points[count][1], corners[i][0], corners[i][1], corners[i][2]);
+        ++count;
+    }
+    if (cut) {
+        for (int e = 0; e < edgeCount; ++e) {
+            const int a = edges[e][0], b = edges[e][1];
+            if (front[a] == front[b]) continue;
+            // Depth is linear along the edge: from -1 to 2 it reaches 0.1 after 1.1 / 3 of the way.
+            const double s = (kMinimumDepth - depths[a]) / (depths[b] - depths[a]);
+            double crossing[3];
+            for (int k = 0; k < 3; ++k) crossing[k] = corners[a][k] + s * (corners[b][k] - corners[a][k]);
+            pose.Project(points[count][0], points[count][1], crossing[0], crossing[1], crossing[2]);
+            ++count;
+        }
+    }
+    rectOfPoints(points, count, rect);
+}
+
 }  // namespace
 
 void GetModelBounds(const zecMesh3D& model, double minimum[3], double maximum[3]) {
@@ -197,20 +260,22 @@
 }
 
 void GetBoxImageRect(const double minimum[3], const double maximum[3], const pymProjectivePose& pose, double rect[4]) {
-    double points[8][2];
+    double corners[8][3];
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose maximum or minimum on x, y and z: corner 5 is maximum x,
-        // minimum y, maximum z.
-        pose.Project(points[corner][0], points[corner][1], (corner & 1) ? maximum[0] : minimum[0],
-                     (corner & 2) ? maximum[1] : minimum[1], (corner & 4) ? maximum[2] : minimum[2]);
-    }
-    rectOfPoints(points, 8, rect);
+        // minimum y, maximum z. kBoxEdges relies on this numbering.
+        corners[corner][0] = (corner & 1) ? maximum[0] : minimum[0];
+        corners[corner][1] = (corner & 2) ? maximum[1] : minimum[1];
+        corners[corner][2] = (corner & 4) ? maximum[2] : minimum[2];
+    }
+    rectOfShape(pose, corners, 8, kBoxEdges, 12, rect);
 }
 
 void GetModelImageRect(const zecMesh3D& model, const pymProjectivePose& pose, double rect[4]) {
     double minimum[3], maximum[3];
-    // Projecting the box takes eight projections whatever the vertex count, but the rectangle can
-    // be larger than the model's outline.
+    // Projecting the box takes eight projections whatever the vertex count, or at most ten when the
+    // box reaches past the camera and is cut, but the rectangle can be larger than the model's
+    // outline.
     GetModelBounds(model, minimum, maximum);
     GetBoxImageRect(minimum, maximum, pose, rect);
 }
@@ -218,9 +283,11 @@
 void GetPlaneImageRect(double width, double height, const pymProjectivePose& pose, double corners[4][2],
                        double rect[4]) {
     const double x = width / 2.0, y = height / 2.0;
-    const double plane[4][2] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
-    for (int i = 0; i < 4; ++i) pose.Project(corners[i][0], corners[i][1], plane[i][0], plane[i][1], 0.0);
-    rectOfPoints(corners, 4, rect);
+    const double plane[4][3] = {{x, y, 0.0}, {-x, y, 0.0}, {-x, -y, 0.0}, {x, -y, 0.0}};
+    // The caller gets all four corners as projected, even those behind the camera, so the rectangle
+    // of a plane that reaches past the camera need not enclose them.
+    for (int i = 0; i < 4; ++i) pose.Project(corners[i][0], corners[i][1], plane[i][0], plane[i][1], plane[i][2]);
+    rectOfShape(pose, plane, 4, kPlaneEdges, 4, rect);
 }
 
 int32_t pickMeshPoint(double& X, double& Y, double& Z, double u, double v, const pymViewRays& rays,
